The skinning tests cover bones that move, are replaced or are destroyed, but none checks a bone list whose length changes after binding, or bind poses that are taken again or set back. A mistake there would draw a mesh permanently bent or ignore its saved pose. Please cover growing and shrinking the list, rebinding to the current pose, and restoring earlier bind poses.

The header comment of this test file sums up its scope: a test moves, replaces or destroys a bone, then passes a mesh-space point through one matrix from ComputeBoneMatrices. SkinnedMeshRenderer promises more than that. A bone list of the same length keeps its bind poses, while a list of another length takes new ones from the current pose. Bind poses can also be retaken with BindCurrentPose or supplied through setBindPoses. Those rules decide which pose counts as undeformed, so they deserve checks of their own.

For the length rule, the bones must leave their first bind pose before the list changes, because otherwise old and new bind poses give the same result. I therefore raise neck1 from y = 1 to y = 3 and first confirm that bone 0 takes (0, 1, 0) to (0, 3, 0). Then I append a joint under neck2 and call setBones with three bones. The same point must now stay at (0, 1, 0). If the renderer wrongly kept the first two poses and bound only the new joint, the point would still land at (0, 3, 0), and the check would fail.

An identity result alone could also come from a renderer that ignores its bones, so I then move neck1 to y = 4. Measured from the new bind pose this is a rise of 1, so bone 0 takes (0, 1, 0) to (0, 2, 0). The added joint hangs below neck1 and rises with it, so bone 2 takes (0, 2, 1) to (0, 3, 1). A list cut down to neck1 alone covers the other direction: one bind pose remains, and the raised bone leaves (0, 1, 0) where it is. I check the number of bind poses with ASSERT_EQ before using the matrices, since a wrong count makes the later results meaningless.

Rebinding gets a separate test, because it leaves the bone list alone. I save bindPoses(), then move neck2 from local z = 1 to z = 3, so bone 1 takes (0, 2, 1) to (0, 2, 3). After BindCurrentPose the point must stay at (0, 2, 1), and after setBindPoses with the saved poses it must go to (0, 2, 3) again. The last step shows that the supplied poses are really used and that the bones themselves have not moved in between. The saved poses have to be a copy, because bindPoses() returns a reference that would follow the rebinding.

I use translations instead of rotations in both tests. The expected points then follow from plain addition, and the default tolerance of Near is enough. Extending the existing destroyed-bone test would be shorter, but a failure there would no longer point to one rule. The header comment has to mention the new cases too, since its list of what a test does would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks where skinning puts single vertices once the bones have moved. A shared body of a root,
- * two chained neck joints and a mesh is built in its bind pose; a test then moves, replaces or
- * destroys a bone and passes a mesh-space point through one matrix from ComputeBoneMatrices.
+ * two chained neck joints and a mesh is built in its bind pose; a test then moves, replaces, adds
+ * or destroys a bone, or changes the bind poses, and passes a mesh-space point through one matrix
+ * from ComputeBoneMatrices.
  * Because points are in mesh space, the root's place at x = 10 stays out of the expected values.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,37 @@
     EXPECT_TRUE(Near(b.skinned(0, {0, 1, 1}), {0, 0, 0}, 1e-5f)) << "the joint now bends that part of the mesh";
 }
 
+TEST(SkinnedMeshRenderer, AListOfAnotherLengthBindsToTheCurrentPose) {
+    Body b;
+    // Away from the first bind pose, so that old and new bind poses give different results.
+    b.neck1->transform().setLocalPosition({0, 3, 0});
+    EXPECT_TRUE(Near(b.skinned(0, {0, 1, 0}), {0, 3, 0}));
+    GameObject* joint = b.world.CreateGameObject("bn", &b.neck2->transform());
+    std::vector<Transform*> bones = b.skin->bones();
+    bones.push_back(&joint->transform());
+    b.skin->setBones(bones);
+    ASSERT_EQ(b.skin->bindPoses().size(), 3u);
+    EXPECT_TRUE(Near(b.skinned(0, {0, 1, 0}), {0, 1, 0})) << "the raised pose is the bind pose now";
+    // neck1 rises by 1 from the new bind pose and takes the added joint with it.
+    b.neck1->transform().setLocalPosition({0, 4, 0});
+    EXPECT_TRUE(Near(b.skinned(0, {0, 1, 0}), {0, 2, 0}));
+    EXPECT_TRUE(Near(b.skinned(2, {0, 2, 1}), {0, 3, 1}));
+    b.skin->setBones({&b.neck1->transform()});
+    ASSERT_EQ(b.skin->bindPoses().size(), 1u);
+    EXPECT_TRUE(Near(b.skinned(0, {0, 1, 0}), {0, 1, 0})) << "a shorter list binds anew too";
+}
+
+TEST(SkinnedMeshRenderer, BindPosesCanBeTakenAgainAndPutBack) {
+    Body b;
+    const std::vector<Mat4> first = b.skin->bindPoses();  // a copy: rebinding changes the original
+    b.neck2->transform().setLocalPosition({0, 1, 3});
+    EXPECT_TRUE(Near(b.skinned(1, {0, 2, 1}), {0, 2, 3}));
+    b.skin->BindCurrentPose();
+    EXPECT_TRUE(Near(b.skinned(1, {0, 2, 1}), {0, 2, 1})) << "the moved bone no longer deforms";
+    b.skin->setBindPoses(first);
+    EXPECT_TRUE(Near(b.skinned(1, {0, 2, 1}), {0, 2, 3})) << "measured from the first pose again";
+}
+
 TEST(SkinnedMeshRenderer, ADestroyedBoneLeavesItsVerticesAlone) {
     Body b;
     b.neck1->transform().setLocalPosition({0, 3, 0});
